In the list of found accessories, an accessory name or identifier that is wider than its row is simply clipped. Nothing shows that text is missing, and the rest cannot be read anywhere in the row. The space gets tighter when the connect button or the spinner appears beside the name.

Text that doesn't fit should end in a visible ellipsis, with the identifier keeping both its start and its end. Hovering over shortened text should show it in full, and a shortened name should stay slightly clear of the button. Text that fits should look as it does today, and a click must still report the full name and identifier.

The name and the identifier are each put into a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, and it has no elision of its own. When the row is narrower than that, the layout has to give the label less than its minimum, and the label paints its text from the left until its edge cuts it off. The user sees a name that stops, possibly in the middle of a character, and can't tell that more of it exists.

The shared list setup states that there is no horizontal scroll bar, so the user can't scroll sideways to the missing part. The row offers no other way to it either, because neither label has a tool tip where it is created. Two accessories whose names share a long beginning therefore look the same in the list.

The name also competes for width. The spinner and the connect button sit in the same horizontal layout and are hidden most of the time. As soon as one of them is shown, the name's share shrinks. Whatever shortens the text therefore has to follow the label's current width, and a decision made once in the constructor would soon be wrong.

The obvious cheap approach is to compute a shortened string and pass it to setText. I don't want that. The label's text would then depend on the width of the moment, the full text would have to be put back each time the label grows, and any code or test that reads the label would get a truncated name. It would also need a hook for every resize, and the row's class declares none.

Instead I use a small QLabel subclass, ElidedLabel, local to this source file. It leaves text() alone and shortens only what it paints. The row's members can stay QLabel pointers, so setText works on them as before and the header doesn't change. The subclass has no Q_OBJECT, because it adds no signals or slots. Style rules that select by object name or by QLabel should therefore keep matching.

The test for shortening is whether width() is below sizeHint().width(). I prefer this to measuring against a rectangle, because the size hint already contains whatever frame or padding the style adds. The room left for text is then the text width minus the shortfall. When the label is wide enough, paintEvent goes straight to QLabel::paintEvent, so a fitting name is painted by the same code as today.

When the label is too narrow, QFrame::paintEvent draws the frame first, and the style then draws the shortened string with the label's own palette, alignment and enabled state. Passing the enabled state and the palette matters for the identifier label, which is disabled right after it is created and should keep its disabled look.

The minimum width has to change too. Overriding minimumSizeHint so that the text counts for no more than an ellipsis tells the layout that this label is the one that may give way. The button's width then stays out of the negotiation. Text that is already narrower than an ellipsis, including empty text, keeps the minimum it has, because the saving is clamped at zero.

The two labels lose different parts. A name reads from its beginning, so it is cut at the end with Qt::ElideRight. Identifiers of similar devices may well differ only in their last characters, so the identifier uses Qt::ElideMiddle and keeps both ends. The identifier's display string comes from foundRowSerial, and I don't want to assume that it is always a single line. The text is therefore split at line breaks, and each line is shortened separately.

Take a name 260 pixels wide, a connect button 50 pixels wide and 220 pixels for the horizontal layout. Today the label needs 260 and the button 50, so the label is squeezed to about 170 pixels and its last 90 or so pixels of text vanish without a mark. With the new label and an 8-pixel gap, the name gets 220 - 50 - 8 = 162 pixels, and the painted text ends in an ellipsis within them. Once the button is hidden, the label grows to 212 pixels and shows more of the name. With a name 80 pixels wide, the label gets its 80 pixels in both cases, and the stretch takes up the rest.

The 8-pixel gap is needed because the layout's spacing is zero and the stretch collapses to nothing when space is short. Without it the ellipsis would touch the button or the spinner. It adds 8 pixels to the row's preferred width, which is the only layout difference for a short name. With room to spare, those pixels simply come out of the stretch.

For the full text I handle QEvent::ToolTip in the label and don't set a permanent tool tip. The question is then asked when the pointer rests there, so the answer always matches the current width and the current text, also after a rename. Text that is fully visible gets no redundant tip. The tip is shown without naming the label as its widget, because it would otherwise inherit the row's style sheet, whose background applies to every QWidget, and its text might become unreadable on that dark colour.

One thing still has to be checked in the owning list, namely how it sets the width of its items. If it takes the row's full sizeHint, a long name probably makes the item itself wider than the viewport, and the label would then never find itself too narrow. I leave sizeHint alone, since it correctly states what the text would like to have. The click handler emits the stored name and identifier and doesn't read the labels, so shortening can't leak into a connect request.

A test should build a row with a long name, give it a narrow width and check that the name label's text() is still the full name while its width is below its size hint. It should also check that the label's minimumSizeHint is narrower than its sizeHint for long text, and that the two have equal widths for empty text. Clicking the button on such a row should emit the complete name and identifier. A short name in a wide row should leave the label at its full preferred width.

@@ -4,6 +4,9 @@
  * click starts the spinner, blocks the button and emits the row's current name, identifier and
  * type; setConnectStatus(false) undoes the waiting. m_hoverEnabled and m_waiting are separate,
  * since the owning list can block the button of a row that isn't waiting.
+ *
+ * A name or identifier wider than the row is shortened only as it is painted (ElidedLabel), so the
+ * labels' text() stays whole, like the members.
  */
 #include "PartFindItem.h"
 
@@ -11,13 +14,89 @@
 #include "PartListStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A label that gives way when its row is narrow: text that doesn't fit is painted with an ellipsis,
+// and a tool tip shows the whole of it. text() is never shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the full text width here; an ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const int spared = textWidth(text()) - textWidth(QString(QChar(0x2026)));
+        least.rwidth() -= qMax(0, spared);
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since the width changes with the button and the spinner.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // No widget is passed: the tip would take over the row's style sheet, which colours the
+            // background of every QWidget.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint includes the frame and padding of the style, so it is compared as a whole.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The width of the widest line.
+    int textWidth(const QString& text) const { return fontMetrics().size(0, text).width(); }
+
+    // The text as it fits now, each line shortened by itself.
+    QString shortenedText() const
+    {
+        const int missing = sizeHint().width() - width();
+        const int room = qMax(0, textWidth(text()) - missing);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 // The strings are moved into the members, so the body has to read m_name and m_uid; the parameters
 // no longer hold the text.
@@ -42,11 +121,14 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_nameLabel = new QLabel(m_name, this);
+    m_nameLabel = new ElidedLabel(m_name, Qt::ElideRight, this);
     m_nameLabel->setObjectName(QStringLiteral("PartFindItemNameTip"));
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_nameLabel);
     row->addStretch();
+    // The stretch shrinks to nothing beside a long name; this keeps the ellipsis off the spinner and
+    // the button.
+    row->addSpacing(8);
     m_spinner = partdialog::makeRowSpinner(this, &m_movie);
     row->addWidget(m_spinner);
     m_connectButton = new QPushButton(tr("连接"), this);
@@ -56,7 +138,8 @@
     row->addWidget(m_connectButton, 0, Qt::AlignBottom);
     column->addLayout(row);
 
-    m_serialLabel = new QLabel(partdialog::foundRowSerial(m_uid), this);
+    // Cut in the middle, because similar identifiers may differ only at the end.
+    m_serialLabel = new ElidedLabel(partdialog::foundRowSerial(m_uid), Qt::ElideMiddle, this);
     m_serialLabel->setObjectName(QStringLiteral("scanTextureLabel"));
     m_serialLabel->setEnabled(false);
     column->addWidget(m_serialLabel);
